The conversion checks write one value into a freshly made variable, which holds zero. If a kind does not take the written type, the test expects zero, so a variable that ignores the value looks the same as one that is wiped by it. Please also check writes onto variables that already hold something: a type the kind does not take must leave the held value alone, and one it takes must replace it. Offer a colour variable defaults of the other types as well. A failing conversion row should say which writes it made.

The conversion rows all follow one pattern. The loop makes a variable with make_variable_by_prefix, applies c.set once, and compares the results of the int, text, double, colour and point getters. The comment above conversion_case describes the outcome for a type the kind cannot take: the variable keeps its zero state, so a colour written to an int leaves 0 in every column.

That expectation is weaker than it looks. With zero as the starting value, two different behaviours give the same reading. Either the setter ignores the foreign value, or it resets the variable. A row that expects 0 accepts both, although only the first is what the comment means by keeping a state.

A concrete case is ifoo with set_colour(5). Under the present loop the variable starts at 0, the colour is written, and the getters give 0, "0" and 0.0. If someone later gave the int kind a colour setter that cleared the value, those readings would be identical and the row would still pass.

If the same variable first receives set_int(7), the two behaviours separate. Ignoring the colour gives 7, "7" and 7.0 with a colour of 0, while clearing the variable would give 0 in the int column and fail at once. So the missing ingredient is a value written before the one under test.

I know from the class declarations that this expectation is sound. In cl_variable_base every value setter has an empty body, and each kind overrides only those it handles: the int, string and double kinds leave out colour and point, the colour kind leaves out double and point, and the point kind leaves out int, double and colour.

The smallest way to express this is an optional last member of conversion_case, which I call held, with a default of an empty setter. A row that omits it behaves exactly as now, so existing rows need no change. A row that gives it gets one extra write before c.set. The alternative is a separate row type that repeats the five expected columns, but that would duplicate the comments that explain how each column rounds, cuts or masks its value.

I prefer a second test to mixing the new rows into the existing table, because the two tables answer different questions: what a fresh variable makes of a value, and what happens to a value that is already there. Both need the same comparisons, so the body of the loop moves into a helper, check_conversion. The comparisons themselves stay as they are, including the exact comparison of the point coordinates, which proves that an x of 1e-8 survives even though the text shows 0.

The failure message needs attention too. Today SCOPED_TRACE prints the name and the expected text, so two rows with the same name and the same expected text print the same trace. With held values this would become worse, because for one kind every ignored write expects the same held text. A developer would then have to count rows to find the broken one.

For that reason setter becomes a small struct with the text that describes the write next to the function that performs it. The set_ functions fill in both parts, so the rows keep their present spelling. The trace for the example above becomes "ifoo: int 7, then colour 0x5", and a row without a held value prints just the name and its single write. The expected text does not have to be in the trace, since EXPECT_EQ prints expected and actual values itself.

The descriptions must not hide the input. The text forms that the globals use for doubles and points write very small magnitudes as 0, so using them would label a write of 1e-8 as a write of 0. I therefore format the numbers directly with %.9g through the project's format function, and I show colours in hexadecimal, where a top byte is easy to recognise. The existing comment about set_text capturing only the pointer stays correct, because the lambda still captures t, and the description is a separate copy.

The ignored half of the new table should contain every foreign pairing, since each is a separate setter that could be overridden by mistake. For the double, int, bool and string names that means a colour and a point, for the colour a double and a point, and for the point an int, a double and a colour. The held values are chosen to be nonzero in whatever columns the kind supports: 2.5 reads as 2 in the int column, "12abc" reads as 12, and 0x345678 appears unchanged as both int and colour.

The other half covers writes that the kind does take, because a setter that ignored everything once a value was present would pass the first half. An int holding 7 that receives "12abc" must give 12, a double holding 2.5 that receives -4 must give -4, and a colour holding 0x345678 that receives "#ff0000" must give 0x0000FF. For the point I use the complete text "(4, 5, 6)" over (1, 2.5, 3), so that all three coordinates have to change. I restrict this half to inputs that can be read completely or whose numeric prefix decides the result.

Defaults have a related hole for the colour. It is handled apart from the other kinds and receives only its own default, so nothing there shows that it turns away an int, text, double or point default. Offering those four after 0x01020304 and before the reset closes it: the value after the reset must still be 0x01020304, whereas an accepted int default would leave 11.

Two comments have to follow the change. The one above conversion_case should say that a kind keeps what it holds, with zero as the fresh case, and the summary at the top should mention variables that already have a value. No production code is involved, and no existing expectation is relaxed. What the tests now pin down is that an unsupported write has no effect, and that a supported one takes effect whatever the variable held before.

@@ -2,9 +2,10 @@
  * Checks single variable objects, for the most part without any table around them.
  * make_variable_by_prefix chooses the kind from the name, one setter writes a value, and the
  * getters for the different types read it back, which shows how each kind converts or ignores
- * foreign values. Further tests cover defaults and resets, which names each typed check accepts
- * and what it says otherwise, the labels derived from names, and finding or making a variable
- * without adding it to its table.
+ * foreign values. A second table writes to variables that already hold a value, which shows that
+ * an ignored value leaves the held one alone. Further tests cover defaults and resets, which names
+ * each typed check accepts and what it says otherwise, the labels derived from names, and finding
+ * or making a variable without adding it to its table.
  */
 #include <climits>
 #include <cmath>
@@ -15,18 +16,36 @@
 namespace zln {
 namespace {
 
-using setter = std::function<void(cl_variable_base&)>;
-
-setter set_int(int v) { return [v](cl_variable_base& g) { g.set_variable_value_int(v); }; }
+// One write to a variable, together with the words that name it when a row fails.
+struct setter {
+    std::string text;
+    std::function<void(cl_variable_base&)> write;
+};
+
+// The numbers are formatted here and not with global_double_text or fpt::to_string, which would
+// show a tiny value such as 1e-8 as 0.
+setter set_int(int v) {
+    return {format("int %d", v), [v](cl_variable_base& g) { g.set_variable_value_int(v); }};
+}
 // Only the pointer is captured, so the text must live as long as the setter. The string literals
 // used in the rows do.
-setter set_text(const char* t) { return [t](cl_variable_base& g) { g.set_variable_value_string(t); }; }
-setter set_double(double v) { return [v](cl_variable_base& g) { g.set_variable_value_double(v); }; }
-setter set_colour(COLORREF c) { return [c](cl_variable_base& g) { g.set_variable_value_COLORREF(c); }; }
-setter set_point(fpt p) { return [p](cl_variable_base& g) { g.set_variable_value_fpt(p); }; }
-
-// One write and what each getter must give afterwards. A kind that cannot take the value keeps its
-// zero state, so a colour written to an int leaves 0 in every column.
+setter set_text(const char* t) {
+    return {format("text '%s'", t), [t](cl_variable_base& g) { g.set_variable_value_string(t); }};
+}
+setter set_double(double v) {
+    return {format("double %.9g", v), [v](cl_variable_base& g) { g.set_variable_value_double(v); }};
+}
+setter set_colour(COLORREF c) {
+    return {format("colour 0x%x", c), [c](cl_variable_base& g) { g.set_variable_value_COLORREF(c); }};
+}
+setter set_point(fpt p) {
+    return {format("point (%.9g, %.9g, %.9g)", p.x, p.y, p.z),
+            [p](cl_variable_base& g) { g.set_variable_value_fpt(p); }};
+}
+
+// One write and what each getter must give afterwards. A kind that cannot take the value keeps what
+// it holds, so a colour written to a fresh int leaves 0 in every column, and one written to an int
+// that holds 7 leaves the 7.
 struct conversion_case {
     const char* name;
     setter set;
@@ -47,7 +66,28 @@
     // Point text needs its parentheses: "(1, 2)" is accepted with z as 0, while "1,2,3" leaves the
     // point at zero.
     fpt as_point;
+    // Written before set, for rows about a variable that already holds a value. Rows without it
+    // write to a variable that still has its zero value.
+    setter held = {};
 };
+
+// Makes the variable of a row, performs the writes of the row and compares every getter.
+void check_conversion(const conversion_case& c) {
+    // Names the writes, because several rows of one kind may expect the same values.
+    SCOPED_TRACE(std::string(c.name) + ": " + (c.held.write ? c.held.text + ", then " : "") + c.set.text);
+    auto variable = make_variable_by_prefix(c.name, 0);
+    if (c.held.write) c.held.write(*variable);
+    c.set.write(*variable);
+    EXPECT_EQ(c.as_int, variable->get_int_value());
+    EXPECT_EQ(c.as_text, variable->get_string_value());
+    EXPECT_DOUBLE_EQ(c.as_double, variable->get_double_value());
+    EXPECT_EQ(c.as_colour, variable->get_COLORREF_value());
+    fpt p = variable->get_fpt_value();
+    // Compared exactly, so that an x of 1e-8, shown as 0 in the text, is proved to be still there.
+    EXPECT_EQ(c.as_point.x, p.x);
+    EXPECT_EQ(c.as_point.y, p.y);
+    EXPECT_EQ(c.as_point.z, p.z);
+}
 
 // Each row starts from a fresh variable (zero value) of the kind its name gives.
 TEST_F(GlobalsTest, ConversionsOverKindAndOperation) {
@@ -109,19 +149,7 @@
         {"pfoo", set_int(9), 0, "(0, 0, 0)", 0, 0, {}},
     };
     for (const auto& c : cases) {
-        auto variable = make_variable_by_prefix(c.name, 0);
-        c.set(*variable);
-        SCOPED_TRACE(std::string(c.name) + " " + c.as_text);
-        EXPECT_EQ(c.as_int, variable->get_int_value());
-        EXPECT_EQ(c.as_text, variable->get_string_value());
-        EXPECT_DOUBLE_EQ(c.as_double, variable->get_double_value());
-        EXPECT_EQ(c.as_colour, variable->get_COLORREF_value());
-        fpt p = variable->get_fpt_value();
-        // Compared exactly, so that an x of 1e-8, shown as 0 in the text, is proved to be still
-        // there.
-        EXPECT_EQ(c.as_point.x, p.x);
-        EXPECT_EQ(c.as_point.y, p.y);
-        EXPECT_EQ(c.as_point.z, p.z);
+        check_conversion(c);
     }
     auto nan_double = make_variable_by_prefix("rnan", 0);
     nan_double->set_variable_value_double(nan);
@@ -130,6 +158,38 @@
     auto nan_text = make_variable_by_prefix("snan", 0);
     nan_text->set_variable_value_double(nan);
     EXPECT_EQ("0", nan_text->get_string_value());
+}
+
+// A fresh variable reads as zero whether it ignores a foreign value or is reset by it. Here each
+// variable holds something else first, so the two can be told apart.
+TEST_F(GlobalsTest, WritesOverAHeldValue) {
+    const conversion_case cases[] = {
+        // a type the kind does not take leaves the held value
+        {"rfoo", set_colour(5), 2, "2.5", 2.5, 0, {}, set_double(2.5)},
+        {"rfoo", set_point({1, 2, 3}), 2, "2.5", 2.5, 0, {}, set_double(2.5)},
+        {"ifoo", set_colour(5), 7, "7", 7, 0, {}, set_int(7)},
+        {"ifoo", set_point({1, 2, 3}), 7, "7", 7, 0, {}, set_int(7)},
+        {"bfoo", set_colour(5), 1, "1", 1, 0, {}, set_int(1)},
+        {"bfoo", set_point({1, 2, 3}), 1, "1", 1, 0, {}, set_int(1)},
+        {"sfoo", set_colour(5), 12, "12abc", 12, 0, {}, set_text("12abc")},
+        {"sfoo", set_point({1, 2, 3}), 12, "12abc", 12, 0, {}, set_text("12abc")},
+        {"cfoo", set_double(3), 0x345678, "", 0, 0x345678, {}, set_colour(0x345678)},
+        {"cfoo", set_point({1, 2, 3}), 0x345678, "", 0, 0x345678, {}, set_colour(0x345678)},
+        {"pfoo", set_int(9), 0, "(1, 2.5, 3)", 0, 0, {1, 2.5, 3}, set_point({1, 2.5, 3})},
+        {"pfoo", set_double(3), 0, "(1, 2.5, 3)", 0, 0, {1, 2.5, 3}, set_point({1, 2.5, 3})},
+        {"pfoo", set_colour(5), 0, "(1, 2.5, 3)", 0, 0, {1, 2.5, 3}, set_point({1, 2.5, 3})},
+        // a type the kind takes replaces it
+        {"rfoo", set_int(-4), -4, "-4", -4, 0, {}, set_double(2.5)},
+        {"ifoo", set_text("12abc"), 12, "12", 12, 0, {}, set_int(7)},
+        {"ifoo", set_double(2.9), 2, "2", 2, 0, {}, set_int(7)},
+        {"sfoo", set_int(7), 7, "7", 7, 0, {}, set_text("12abc")},
+        {"cfoo", set_text("#ff0000"), 0x0000FF, "", 0, 0x0000FF, {}, set_colour(0x345678)},
+        {"cfoo", set_int(0x12345678), 0x12345678, "", 0, 0x345678, {}, set_colour(5)},
+        {"pfoo", set_text("(4, 5, 6)"), 0, "(4, 5, 6)", 0, 0, {4, 5, 6}, set_point({1, 2.5, 3})},
+    };
+    for (const auto& c : cases) {
+        check_conversion(c);
+    }
 }
 
 // Each kind takes only its own default; a reset for a new model puts the value back to it.
@@ -159,6 +219,11 @@
     // byte, whereas the default keeps it and the reset copies it unchanged.
     auto colour = make_variable_by_prefix("cfoo", 3);
     colour->set_default_value_COLORREF(0x01020304);
+    // Defaults of the other types come last, so one that was accepted would replace the colour.
+    colour->set_default_value_int(11);
+    colour->set_default_value_string("text");
+    colour->set_default_value_double(2.25);
+    colour->set_default_value_fpt({4, 5, 6});
     colour->reset_global_for_new_database();
     EXPECT_EQ(0x01020304, colour->get_int_value()) << "a colour default is kept whole";
 
